Loading a WyString from an archive written by a 16-bit-character build keeps the whole UTF-16 text in memory, then makes a complete converted copy, and only then fills the string. Long strings therefore need several times their own size, and text behind the first NUL is stored although it is thrown away. Converting such strings should need only a small working buffer of fixed size besides the string itself. The loaded text, the position of the archive afterwards, the length limits and the endOfFile exception with an empty string must stay as they are.

The extraction operator has two ways to load characters. For 8-bit text, ReadInPieces enlarges the string through GetBufferSetLength and reads straight into it, so the data exists once. For the 16-bit form, the same template enlarges a std::vector of unsigned short until it holds every unit and a terminator. Then platform::Utf16ToCp1252 turns the vector into a std::string, and the assignment copies that into the WyString. At that moment three complete forms of one text are alive.

For a wide string of 100000 units, the present lines read 200000 bytes as 65536, 65536 and 68928, and the vector ends with 100001 units, which is 200002 bytes. The converted std::string and the WyString add about 100000 bytes each, so roughly 400000 bytes serve a text of 100000 characters. The vector's capacity may be larger still, because resize usually grows by doubling.

The waste is clearer when the text contains a NUL. The conversion stops at the first NUL, so a string of 1000000 units with a NUL at index 10 loads as 10 characters. The present code still collects all 2000002 bytes in the vector before it finds that out. The units behind the NUL do have to be read, because the archive must stand behind the string afterwards, but they do not have to be kept.

The cause is that Utf16ToCp1252 is called once, on the whole text. Nothing in the conversion needs that. Each unit maps to a character independently, except that a surrogate pair becomes a single '?'. I can therefore read a fixed number of units, convert them, append the result to the string and reuse the buffer for the next piece.

I call the loader for this ReadWide. Its buffer takes at most 32768 units from the archive at a time, which is the same 0x10000 bytes as kPiece, so the first read of a wide string is as large as it is today. A forged length still costs little: the buffer never exceeds 32770 units, and the string grows only by characters that have really arrived.

The one delicate point is a surrogate pair that straddles two pieces. Utf16ToCp1252 answers one '?' for a pair and also one '?' for an unpaired surrogate, so converting the halves separately would give two. When a piece ends in a high surrogate and more units follow, I hold that unit back and put it at the front of the buffer, and the next read lands behind it. That explains the two spare units in the buffer: one for the held unit and one for the terminator.

As an example, take 32767 letters 'a', then the units 0xD83D and 0xDE00, then 'b', which is a length of 32770. The present code gives 32767 letters, one '?' and 'b', so 32769 characters. In the new code the first piece ends in 0xD83D, so only the 32767 letters are converted. The second piece reads two units behind the held one and converts 0xD83D, 0xDE00 and 'b' into "?b". The result is again 32769 characters, whereas a split without the held unit would give 32770.

A high surrogate that is the last unit of the whole string must not be held back, since no further piece would pick it up. The condition therefore also requires that units remain to be read. Such a unit goes through the conversion in front of the terminator and becomes '?', as it does now. Two high surrogates in a row across a boundary are also safe, because the first is unpaired in either arrangement and only the last unit of a piece is ever held.

I considered mapping each unit myself with platform::Cp1252FromCodePoint, which would avoid the temporary std::string for each piece. That would put a second copy of the surrogate and '?' rules in this file, and the two could drift apart. Calling Utf16ToCp1252 on every piece keeps one definition of the conversion, and the temporary is never more than one character longer than a piece. The NUL needs its own check, because the converted text does not say whether it ended at a NUL or at the terminator I wrote. A std::find over the piece settles that, and afterwards the loop only reads.

Appending uses the member operator+= of WyString, which takes a block of twice the old length when it outgrows the current one, so many pieces cost amortised constant time per character. The spare room would outlive the load, though, while the present assignment probably asks only for the length it needs. For strings of more than one piece I therefore finish with FreeExtra. During growth the old and the new block coexist for a moment, so the peak is not the bare length of the text, but it stays below the four bytes per character that the present path needs at the least.

With the vector gone from the template, ReadInPieces has a single user, and its grow callback only wraps GetBufferSetLength. I turn it into a plain function, ReadNarrow, which takes the string. Its piece sizes and the endOfFile throw do not change. The operator then picks one of the two functions inside the existing try block, so a failure in either leaves the string empty before the exception goes on. For wide text that cleanup now matters more, because the string may already contain converted pieces when a later read falls short.

The length checks keep their values. The product of length and 2 is no longer computed for the whole text, but 2^30 is the limit that WyStringMfc.h promises for 16-bit characters, and lifting it would change which archives are refused. A second marker in place of the real length is still rejected by the same comparison. The comments on the bounds, on the cleanup and at the head of the file describe the old route through a vector, so they have to change with the code.

Tests should pin the boundary. Useful cases are wide strings of 32768 and 32769 units, a surrogate pair across units 32767 and 32768, and a lone high surrogate at the end of the first piece and at the end of the string. Another case puts a NUL in the first piece of a longer string, with a scalar behind the string to prove that the archive is at the right position. Finally, a string cut short in its second piece should throw endOfFile and leave the target empty.

@@ -1,9 +1,9 @@
 /*
  * Joins WyString and CString, and moves a WyString through a CArchive. The concatenations size the
  * result once and copy by stored length, so NULs inside a string do not cut it short. Loading
- * decodes the prefix with ReadArchiveStringLength, then lets ReadInPieces enlarge the target as
- * data arrives. Narrow characters land directly in the string, while UTF-16 units go through a
- * vector and a conversion first.
+ * decodes the prefix with ReadArchiveStringLength, then enlarges the string as data arrives.
+ * Narrow characters land directly in the string (ReadNarrow), while UTF-16 units pass through a
+ * small buffer of fixed size and are converted and appended one piece at a time (ReadWide).
  */
 #include "Sources/WyStringMfc.h"
 
@@ -18,30 +18,68 @@
 
 namespace {
 
-// Characters are read in pieces of at most this many bytes, or of what was
-// read so far when that is more: a forged length costs no more memory than
-// twice the data that actually came.
+// 8-bit characters are read in pieces of at most this many bytes, or of what
+// was read so far when that is more: a forged length costs no more memory
+// than twice the data that actually came.
 constexpr DWORD kPiece = 0x10000;
+// 16-bit characters are read in pieces of at most this many units, which are
+// kPiece bytes; their buffer does not grow with the string.
+constexpr DWORD kWideUnits = kPiece / 2;
 constexpr DWORD kUnicodeMarker = 0xFFFFFFFFu;
 
 [[noreturn]] void ThrowEndOfFile(CArchive& ar) {
     AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 }
 
-// Reads `count` bytes piece by piece, growing the buffer as they come.
-template <typename Grow>
-void ReadInPieces(CArchive& ar, DWORD count, Grow grow) {
+// Reads `count` 8-bit characters straight into the string, piece by piece,
+// growing it as they come.
+void ReadNarrow(CArchive& ar, DWORD count, WyString& text) {
     DWORD done = 0;
     while (done < count) {
         // A count of 200000 is read as 65536, 65536 and 68928 bytes: the last piece may exceed
         // kPiece because 131072 bytes have already come.
         const DWORD piece = std::min(count - done, std::max(kPiece, done));
-        // Growing may move the buffer, so the address is fetched anew in each round; `grow` must
-        // keep the bytes read so far.
-        char* target = grow(done + piece);
+        // Growing may move the buffer, so the address is fetched anew in each round;
+        // GetBufferSetLength keeps the characters read so far.
+        char* target = text.GetBufferSetLength(static_cast<int>(done + piece));
         if (ar.Read(target + done, piece) != piece) ThrowEndOfFile(ar);
         done += piece;
     }
+}
+
+bool IsHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads `count` UTF-16 units and appends them to the string as Windows-1252,
+// up to the first NUL.  The units behind a NUL are read and dropped, so that
+// the archive stands behind the string in any case.
+void ReadWide(CArchive& ar, DWORD count, WyString& text) {
+    // Two units more than a piece: one held back from the piece before, in front, and the
+    // terminator behind.
+    std::vector<unsigned short> units(std::min(count, kWideUnits) + 2);
+    DWORD left = count;
+    DWORD held = 0;
+    bool ended = false;
+    while (left > 0) {
+        const DWORD piece = std::min(left, kWideUnits);
+        if (ar.Read(units.data() + held, piece * 2) != piece * 2) ThrowEndOfFile(ar);
+        left -= piece;
+        if (ended) continue;
+        // A surrogate pair gives one '?', so its halves must be converted together: a high
+        // surrogate at the end of a piece waits for the next one. At the end of the string there
+        // is nothing to wait for.
+        const DWORD filled = held + piece;
+        const unsigned short last = units[filled - 1];
+        held = left > 0 && IsHighSurrogate(last) ? 1 : 0;
+        const auto end = units.begin() + (filled - held);
+        *end = 0;
+        ended = std::find(units.begin(), end, 0) != end;
+        text += platform::Utf16ToCp1252(units.data()).c_str();
+        if (held != 0) units.front() = last;
+    }
+    // Repeated appends leave spare room in the block.
+    if (count > kWideUnits) text.FreeExtra();
 }
 
 }  // namespace
@@ -107,27 +145,20 @@
     const bool wide = length == kUnicodeMarker;
     if (wide) length = ReadArchiveStringLength(ar);
     text.Empty();
-    // These bounds keep the cast to int from going negative and `length * 2` from overflowing. A
-    // second marker in place of the real length is also refused here.
+    // The narrow bound keeps the cast to int from going negative; the wide one is the limit that
+    // WyStringMfc.h states for 16-bit characters. A second marker in place of the real length is
+    // also refused here.
     if (length >= (wide ? 0x40000000u : 0x80000000u)) ThrowEndOfFile(ar);
     if (length == 0) return ar;
     try {
-        if (!wide) {
-            ReadInPieces(ar, length, [&](DWORD size) { return text.GetBufferSetLength(static_cast<int>(size)); });
-            return ar;
+        if (wide) {
+            ReadWide(ar, length, text);
+        } else {
+            ReadNarrow(ar, length, text);
         }
-        std::vector<unsigned short> units;
-        ReadInPieces(ar, length * 2, [&](DWORD size) {
-            // One unit more than the data needs is kept for the terminator: three characters are 6
-            // bytes and give 4 units, the last of which is zeroed after reading.
-            units.resize(size / 2 + 1);
-            return reinterpret_cast<char*>(units.data());
-        });
-        units.back() = 0;
-        text = platform::Utf16ToCp1252(units.data()).c_str();
     } catch (...) {
-        // The string already has the length of the piece that failed, so it is cleared before the
-        // exception goes on.
+        // The string may already have the length of the narrow piece that failed, or hold the wide
+        // pieces before it, so it is cleared before the exception goes on.
         text.Empty();
         throw;
     }
